When a WebGL context's picture is copied between its own buffer and the screen, or into a texture, the copy is not counted in `framebufferWrites`. A buffer that was just cleared and then received such a copy therefore still passes for a clear one, and a clear that it needs could be skipped, which leaves an old picture behind. Copies that are made should count as clears and draws do. A copy between the screen and the own buffer that cannot be made because a framebuffer is incomplete should be skipped, uncounted, without leaving a GL error for the script.

`blitBetween` is where this code sends `glBlitFramebuffer`, and three functions rely on it: `blitDrawingBuffer`, `copyScreenPicture` and `copyOwnBufferToScreen`. It turns the scissor test off, opens the colour mask, copies, puts both back and rebinds the cache's framebuffer. It restores the state carefully, but it says nothing to the rest of the runtime about the pixels it has just written.

That matters because of `framebufferWrites`. `GLCalls.h` describes it as the count of clears and draws sent to any framebuffer, and says that a colour buffer which received none since it was cleared is clear still. `GLContext::screenIsClear` is documented on the same basis. A blit fills a colour buffer just as a draw does, yet it goes straight through `glApi()` and leaves the count alone.

The worst case is `copyOwnBufferToScreen`, because its draw framebuffer is `glContext_->defaultFramebuffer()`, the very buffer that `screenIsClear` answers for. Suppose the screen is cleared while `framebufferWrites` is 41, and the context then moves its 320 by 480 picture onto the screen. Under the present lines the blit puts the picture there and the count is still 41. Code that trusts the count then takes the screen for transparent black, and if it skips a clear on that ground, the old picture stays underneath whatever comes next.

With the count raised in `blitBetween`, the same sequence ends at 42. The buffer no longer passes for a clear one, and the next clear is sent. Nothing changes in the copied pixels: the corners are still 0, 0, 320, 480 on both sides and the filter is still `GL_NEAREST`, since the sizes are equal.

I could raise the count only in `copyOwnBufferToScreen`, since the screen is the buffer known to be tracked. But the counter is documented for any framebuffer, and `copyScreenPicture` writes a whole drawing buffer too. One increment next to the blit covers the three callers and any later one. The price is small: a copy into a texture may cause one clear of the screen that was not strictly needed, which is safe, whereas a missing count is not.

Counting raises a second question, namely whether the copy happened at all. `blitDrawingBuffer` checks both framebuffers for completeness before it calls `blitBetween`, but `copyScreenPicture` and `copyOwnBufferToScreen` bind and blit without asking. If the own framebuffer is incomplete, the GL copies nothing and records `GL_INVALID_FRAMEBUFFER_OPERATION`. A plain increment would then count a write that never took place, and the script could find an error in `getError` for a call it did not make.

So I want the completeness check in the same place as the count. `blitBetween` takes the names of the read and draw framebuffers, binds them, checks both, and either rebinds the cache's framebuffer and answers false, or copies, counts and answers true. That makes one function responsible for the whole sequence, and the count then stands for copies that were sent to complete framebuffers.

The alternative is to repeat the check in each of the two screen functions and leave the binding with the callers. That would give three copies of the same two status queries and three places that must remember to rebind on failure. `blitDrawingBuffer` already has an else branch for exactly that purpose, and it disappears once the helper deals with the failure itself.

`blitDrawingBuffer` still has to attach its textures first, because a framebuffer without an attachment is not complete. It binds `framebuffers[0]` only when there is a backing texture to attach, and always binds `framebuffers[1]` for the destination. The helper then binds the chosen pair again, which costs a redundant bind or two per copy. I accept that in exchange for a helper that does not depend on what its caller left bound.

The results of `blitDrawingBuffer` stay as they are. It answers true when both framebuffers are complete and the blit was sent, and false otherwise, so callers that act on a false answer still get it in the same cases. The rows are still turned when `unpackFlipY` is false: for a height of 100 and a `yoffset` of 10, `to` runs from 110 to 10 as before. The temporary framebuffers are still deleted on both outcomes, after `GL_FRAMEBUFFER` has gone back to the cache's framebuffer.

The two screen functions return void, and I let them ignore the helper's answer. With an incomplete own framebuffer, `copyScreenPicture` today issues a blit that the GL refuses, so the picture is not transferred and an error is left behind. Afterwards the picture is still not transferred, but the error is gone and the count is unchanged. I see no better fallback at this level, because there is no complete buffer to copy into.

The increment belongs after the completeness check and next to the blit, but its exact position relative to the state restoration is irrelevant, since everything here runs on the main thread. `presentOwnBuffer` needs nothing: it draws through `DrawingBuffer`, whose draw is probably counted by the `GLCalls` wrappers already. That is worth a quick check, but it does not affect this fix.

A test should read `framebufferWrites` before and after a move of the picture onto the screen and expect it to be one higher once the copy has been made, with `screenIsClear` no longer true on a context that had just been cleared. A copy into a texture should raise the count as well. With a framebuffer status other than complete, the test should expect no blit, an unchanged count, no pending GL error from the copy, and `GL_FRAMEBUFFER` bound to the cache's framebuffer again.

@@ -2,7 +2,8 @@
 // by the GL from framebuffer to framebuffer where it can (OpenGL ES 3's blit): the picture
 // never passes through memory, however large the drawing buffer; and, for a context whose
 // drawing buffer is a framebuffer of its own on the on-screen GL context, its picture drawn
-// onto the screen.
+// onto the screen. A copy from framebuffer to framebuffer counts in framebufferWrites, as the
+// clears and draws do: the buffer it went to is not a clear one any more.
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
@@ -20,13 +21,22 @@
 constexpr GLenum kReadFramebuffer = 0x8CA8;  // GL_READ_FRAMEBUFFER
 constexpr GLenum kDrawFramebuffer = 0x8CA9;  // GL_DRAW_FRAMEBUFFER
 
-// With the read and draw framebuffers bound: copies the corners `from` (x0, y0, x1, y1) of
-// the one to the corners `to` of the other (rows turned when to's y1 is below its y0, scaled
-// linearly when the sizes differ), whatever the script's scissor test and colour mask, which
-// are put back as the state cache has them; GL_FRAMEBUFFER is then bound to the cache's
-// framebuffer again.
-void blitBetween(const GLStateCache& cache, const GLint from[4], const GLint to[4]) {
+// Copies the corners `from` (x0, y0, x1, y1) of the framebuffer `read` to the corners `to` of
+// the framebuffer `draw`, both of the current GL context (rows turned when to's y1 is below
+// its y0, scaled linearly when the sizes differ), whatever the script's scissor test and
+// colour mask, which are put back as the state cache has them, and counts the copy as a write
+// to a framebuffer. False when one of the two is incomplete: nothing is copied or counted
+// then, and the GL records no error that the script would find. GL_FRAMEBUFFER is bound to
+// the cache's framebuffer again either way.
+bool blitBetween(const GLStateCache& cache, GLuint read, GLuint draw, const GLint from[4], const GLint to[4]) {
     const GLApi& gl = glApi();
+    gl.glBindFramebuffer(kReadFramebuffer, read);
+    gl.glBindFramebuffer(kDrawFramebuffer, draw);
+    if (gl.glCheckFramebufferStatus(kReadFramebuffer) != GL_FRAMEBUFFER_COMPLETE ||
+        gl.glCheckFramebufferStatus(kDrawFramebuffer) != GL_FRAMEBUFFER_COMPLETE) {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
+        return false;
+    }
     const bool scissor = cache.capabilities[GLStateCache::ScissorTest];
     if (scissor) gl.glDisable(GL_SCISSOR_TEST);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -34,8 +44,12 @@
     gl.glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], GL_COLOR_BUFFER_BIT,
                          scaled ? GL_LINEAR : GL_NEAREST);
     gl.glColorMask(cache.colorMask[0], cache.colorMask[1], cache.colorMask[2], cache.colorMask[3]);
+    // The buffer drawn into holds a picture now: whoever saw it cleared must not take it for
+    // clear still.
+    ++framebufferWrites;
     if (scissor) gl.glEnable(GL_SCISSOR_TEST);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
+    return true;
 }
 
 }  // namespace
@@ -64,27 +78,23 @@
     const GLApi& gl = glApi();
     GLuint framebuffers[2] = {0, 0};
     gl.glGenFramebuffers(2, framebuffers);
-    gl.glBindFramebuffer(kReadFramebuffer, backing ? framebuffers[0] : screen);
-    if (backing) gl.glFramebufferTexture2D(kReadFramebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backing, 0);
+    if (backing) {
+        gl.glBindFramebuffer(kReadFramebuffer, framebuffers[0]);
+        gl.glFramebufferTexture2D(kReadFramebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backing, 0);
+    }
     gl.glBindFramebuffer(kDrawFramebuffer, framebuffers[1]);
     gl.glFramebufferTexture2D(kDrawFramebuffer, GL_COLOR_ATTACHMENT0, target, texture, level);
-    const bool complete = gl.glCheckFramebufferStatus(kReadFramebuffer) == GL_FRAMEBUFFER_COMPLETE &&
-                          gl.glCheckFramebufferStatus(kDrawFramebuffer) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        // The drawing buffer's rows run bottom up; an image's top row comes first unless the
-        // destination's unpack flips it.
-        const bool turn = !unpackFlipY;
-        const GLint from[4] = {source.x, source.y, source.x + source.width, source.y + source.height};
-        const GLint to[4] = {xoffset, turn ? yoffset + height_ : yoffset, xoffset + width_,
-                             turn ? yoffset : yoffset + height_};
-        blitBetween(cache, from, to);
-    } else {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, cache.framebuffer);
-    }
+    // The drawing buffer's rows run bottom up; an image's top row comes first unless the
+    // destination's unpack flips it.
+    const bool turn = !unpackFlipY;
+    const GLint from[4] = {source.x, source.y, source.x + source.width, source.y + source.height};
+    const GLint to[4] = {xoffset, turn ? yoffset + height_ : yoffset, xoffset + width_,
+                         turn ? yoffset : yoffset + height_};
+    const bool copied = blitBetween(cache, backing ? framebuffers[0] : screen, framebuffers[1], from, to);
     gl.glDeleteFramebuffers(2, framebuffers);
     // The texture is complete before its own context samples it.
     if (runIn != into) gl.glFinish();
-    return complete;
+    return copied;
 }
 
 bool WebGLRenderingContextBase::presentOwnBuffer() {
@@ -104,17 +114,13 @@
     const Rect shown = shownPicture_;
     const GLint from[4] = {shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
     const GLint to[4] = {0, 0, width_, height_};
-    glApi().glBindFramebuffer(kReadFramebuffer, glContext_->defaultFramebuffer());
-    glApi().glBindFramebuffer(kDrawFramebuffer, ownFramebuffer_);
-    blitBetween(*GLStateCache::current, from, to);
+    blitBetween(*GLStateCache::current, glContext_->defaultFramebuffer(), ownFramebuffer_, from, to);
 }
 
 void WebGLRenderingContextBase::copyOwnBufferToScreen() {
     if (!ownFramebuffer_ || !canBlit_) return;
     const GLint corners[4] = {0, 0, width_, height_};
-    glApi().glBindFramebuffer(kReadFramebuffer, ownFramebuffer_);
-    glApi().glBindFramebuffer(kDrawFramebuffer, glContext_->defaultFramebuffer());
-    blitBetween(*GLStateCache::current, corners, corners);
+    blitBetween(*GLStateCache::current, ownFramebuffer_, glContext_->defaultFramebuffer(), corners, corners);
 }
 
 bool WebGLRenderingContextBase::readPicture(std::vector<std::uint8_t>& rgba) {
